The card pop-up promises to leave the board's overlays when it is hidden and when it is destroyed, but no test calls for either directly. The overlay list holds plain pointers, so a pop-up left behind would be drawn after it is gone. Add cases for a pop-up hidden while it fades and for one destroyed while shown, both checking that another overlay stays in place.

The board does not own its overlays: `AddOverlay` stores a raw pointer, and the owner must see that it is taken out. `Kartova_CardPop` documents that `Hide` takes it out of the overlays with its fade removed, and that its destructor takes it out too. The pop-up tests reach hiding only through `Update`, as when the computer's turn comes in `HiddenWhileAComputerPlayerIsCurrent`. That is one route to an empty list, and it says nothing about the destructor, where a mistake would leave a dangling pointer for the next board drawing.

The fixture is also awkward for the destructor case. `Rest` updates the member `pop` and returns `pop.visible`, so it cannot bring up a pop-up that lives for part of a test. I add `RestUntilShown`, which takes the pop-up to drive and rests the cursor in 20 ms frames until that pop-up is visible, for at most 25 frames. `Rest` stays as it is, because tests that count single frames need its result after every frame. I look at `visible` only after an `Update`, so the helper does not rely on what the flag holds straight after construction.

Adding a pop-up to the overlays by hand would be shorter than resting the cursor. However, the destructor may well act on the pop-up's own shown state, and then a pop-up that was merely listed would test a situation the game never produces. Letting `Update` show it gives the real state. The fade is different: it starts only when the picture covers the cursor, which depends on where the pop-up places itself. There I attach a `Kartova_ObjDraw_Deco_Trans` to the chain and point `pop.fade` at it, which is how the class describes a running fade.

Take the cursor at (200, 540). The pop-up needs more than 300 ms of waiting, and the wait probably starts on the second frame, so the helper should return true on its 18th frame, well inside its limit. That fits the loop in the computer-player test, which also rests for 18 frames of 20 ms before it asserts `pop.visible`. Today, calling `Rest(200, 540)` with a second pop-up in scope updates only `pop`, and the second one never appears. With the helper, `brief` is shown, the list holds `brief` and then `other`, and after the scope closes it must equal a list of `&other` alone.

Comparing the whole list matters, since a check for emptiness could not tell removing one entry from clearing them all. I add `other` only after the pop-up is shown, so the cases do not depend on how `Update` treats a table that already has an overlay. `other` is a fixture member declared between `t` and `pop`, so it outlives the pop-up's own removal from the list. The hiding case also pins `pop.fade` to null and the decorations to empty, because a stale fade pointer would be as dangerous as a stale overlay.

@@ -124,7 +124,18 @@
     pop.Update();
     return pop.visible;
   }
+  // Rests the cursor on (x, y) until the given pop-up is shown; false when it is not within 500 ms.
+  bool RestUntilShown(Kartova_CardPop& popUp, const int x, const int y) {
+    for (int ms = 0; ms < 500; ms += 20) {
+      testdriver::SetMouse(x, y);
+      t.Frame(20);
+      popUp.Update();
+      if (popUp.visible) return true;
+    }
+    return false;
+  }
   TableFixture t;
+  Kartova_Graph other;  // an overlay that is not the pop-up's
   Kartova_CardPop pop{t.board.get()};
 };
 
@@ -148,6 +159,30 @@
   EXPECT_EQ(pop.handle, Picture("cg_cp", 3));
 }
 
+TEST_F(CardPopTest, HideTakesItAndItsFadeAwayAndLeavesOtherOverlays) {
+  ASSERT_TRUE(RestUntilShown(pop, 200, 540));
+  t.board->AddOverlay(&other);
+  // A fade under way, as when the picture covers the cursor.
+  auto fade = std::make_unique<Kartova_ObjDraw_Deco_Trans>(255, 127, 0.64);
+  pop.fade = fade.get();
+  pop.chain.AddDecoration(std::move(fade));
+  pop.Hide();
+  EXPECT_EQ(t.board->overlays, std::vector<Kartova_ObjBase*>{&other});
+  EXPECT_EQ(pop.fade, nullptr);
+  EXPECT_TRUE(pop.chain.decorations.empty());
+}
+
+TEST_F(CardPopTest, DestroyedWhileShownItLeavesTheOverlays) {
+  {
+    Kartova_CardPop brief(t.board.get());
+    ASSERT_TRUE(RestUntilShown(brief, 200, 540));
+    ASSERT_FALSE(t.board->overlays.empty());
+    ASSERT_EQ(t.board->overlays.back(), &brief);
+    t.board->AddOverlay(&other);
+  }
+  EXPECT_EQ(t.board->overlays, std::vector<Kartova_ObjBase*>{&other});
+}
+
 TEST_F(CardPopTest, HiddenWhileAComputerPlayerIsCurrent) {
   for (int ms = 0; ms <= 340; ms += 20) Rest(70, 60);  // a supply card
   ASSERT_TRUE(pop.visible);
